The tween tests check the time scale by setting it to zero, which only shows that a tween stops. They do not show that a tween runs proportionally slower when time is slowed but still moving, so slow motion could break unnoticed. Please cover a time scale of one half: when a move completes, how a start delay is counted, and how a tween that ignores the time scale behaves beside one that follows it. Also cover a jump whose time scale drops to half on the way. The comments on expected values should take the time scale into account.

The test with a relative, delayed move and an independent move calls `Time::setTimeScale(0)` after creating both, and its comment says that neither the delay nor the move advances while the scale is zero. That is a useful check of a pause, but zero is a special value. It shows that scaled time can stop, and says nothing about whether time is multiplied by the scale when the scale is a fraction.

The weakness is easiest to see with a plausible wrong update loop. Suppose the loop skipped a tween whenever the scale is zero and otherwise stepped it by the raw frame length. The delayed move would still hold its position during the pause, so the zero case would pass. With a scale of 0.5 the same loop would run tweens at twice the intended speed. I have no sign that the engine does this; the point is that the zero case cannot tell the two apart.

I use 0.5 as the fractional scale because halving is exact in binary floating point. A frame of 0.1 then counts as 0.05, and four such frames fill a 0.2 duration with the same rounding, only halved, as four full frames filling 0.4. Several checks depend on the exact frame in which a tween ends, so a scale such as 0.3 could make them turn on a rounding error instead of on the behaviour.

The first case is a linear move to x = 10 over 0.2 s. At half scale, three frames give 0.15 s of tween time, so x should be 7.5 and the completion callback should not have run. The fourth frame should complete it, with `completedAt` equal to 4 and x equal to 10. Under the faulty loop described above, the move would complete in the second frame and x would already be 10 after the third, so both the position check and the callback check would fail.

The second case separates the delay from the move and puts an independent tween beside them. Object `a` has a delay of 0.1 and a move of 0.1 to x = 2, while `b` moves to x = 5 over 0.2 with `setIgnoreTimeScale()`. After two frames `b` has had its full 0.2 s and stands at 5, whereas `a` has only used up its delay and stands at 0. One more frame brings `a` to 1 and another to 2. If the delay were counted in unscaled time, `a` would already be at 1 after two frames. I compare the position at the end of the delay with a tolerance, because a tiny overshoot past the delay would be harmless.

The third case changes the scale while a tween is running. A jump of height 2 over 0.2 s runs one frame at full scale and reaches the top of its arc. The scale then drops to 0.5, so the remaining 0.1 s needs two frames. After the first of them the object must still be in the air, and after the second it must be at {4, 0, 0}. This would catch an update that recomputes elapsed time as total time multiplied by the current scale, since 0.3 times 0.5 is only 0.15 and the jump would not have landed.

I prefer separate tests to more phases in the existing pause test. A half-speed phase there would use up part of the delay and force its later expected positions to be worked out again, and a failure would be harder to attribute. The pause test keeps its checks, and its comment only gains a pointer to the case that follows. None of the new tests sets the scale back at the end, because the fixture resets the engine before and after each test.

The opening comment also needs correcting. It explains expected values as elapsed time over duration and warns about changing frame lengths or durations. With a fractional scale in use, elapsed time depends on the scale as well, except for a tween that ignores it, so the comment should say so and include the time scale in its warning.

@@ -3,8 +3,9 @@
  * they drive at known points of their duration. A tween call returns a handle on which ease, delay
  * and callbacks are set before the first frame runs. Later tests cover what cuts a tween short or
  * starts it over: a destroyed target, a kill from its own callback, and restart or rewind by id.
- * Expected values are worked out from elapsed time over duration, so a change to a frame length or
- * duration must change them too.
+ * Expected values are worked out from elapsed time over duration. Elapsed time is the frame length
+ * times the time scale, unless the tween ignores the scale, so a change to a frame length, time
+ * scale or duration must change them too.
  */
 #include "engine_fixture.h"
 
@@ -30,6 +31,22 @@
   frames(1);
   EXPECT_EQ(completedAt, 3);
   EXPECT_FLOAT_EQ(seenX, 10);
+}
+
+TEST_F(Tweens, HalfTimeScaleDoublesTheFramesToCompletion) {
+  auto* go = GameObject::create("t");
+  int completedAt = -1;
+  // At half scale a frame of 0.1 counts as 0.05, so the 0.2 duration takes four frames, not two.
+  Time::setTimeScale(0.5f);
+  tween::move(go->transform(), {10, 0, 0}, 0.2).setEase(Ease::Linear).onComplete([&] {
+    completedAt = static_cast<int>(Time::frameCount());
+  });
+  frames(3);
+  EXPECT_NEAR(go->transform().position().x, 7.5f, 1e-4);
+  EXPECT_EQ(completedAt, -1);
+  frames(1);
+  EXPECT_EQ(completedAt, 4);
+  EXPECT_FLOAT_EQ(go->transform().position().x, 10);
 }
 
 TEST_F(Tweens, EasesMatchTheStandardCurves) {
@@ -51,7 +68,7 @@
   auto* b = GameObject::create("b");
   a->transform().setPosition({1, 0, 0});
   // The end is the start plus the amount, 1 + 2 = 3. Neither the delay nor the move advances while
-  // the time scale is zero.
+  // the time scale is zero; the next test covers a scale between zero and one.
   tween::move(a->transform(), {2, 0, 0}, 0.2).setRelative().setDelay(0.2).setEase(Ease::Linear);
   tween::move(b->transform(), {5, 0, 0}, 0.2).setIgnoreTimeScale();
   Time::setTimeScale(0);
@@ -65,6 +82,22 @@
   EXPECT_NEAR(a->transform().position().x, 2, 1e-4);  // delay done, half way
   frames(1);
   EXPECT_FLOAT_EQ(a->transform().position().x, 3);
+}
+
+TEST_F(Tweens, HalfTimeScaleSlowsTheDelayButNotAnIndependentTween) {
+  auto* a = GameObject::create("a");
+  auto* b = GameObject::create("b");
+  tween::move(a->transform(), {2, 0, 0}, 0.1).setDelay(0.1).setEase(Ease::Linear);
+  tween::move(b->transform(), {5, 0, 0}, 0.2).setIgnoreTimeScale();
+  Time::setTimeScale(0.5f);
+  // Two frames are 0.2 s for b, its whole duration, but 0.1 s for a, which only uses up its delay.
+  frames(2);
+  EXPECT_NEAR(a->transform().position().x, 0, 1e-4);
+  EXPECT_NEAR(b->transform().position().x, 5, 1e-4);
+  frames(1);
+  EXPECT_NEAR(a->transform().position().x, 1, 1e-4);  // 0.05 of its 0.1 s
+  frames(1);
+  EXPECT_FLOAT_EQ(a->transform().position().x, 2);
 }
 
 TEST_F(Tweens, DestroyedTargetEndsSilently) {
@@ -104,6 +137,20 @@
   // must be back where it began.
   frames(4);
   EXPECT_LT(Quat::angle(before, go->transform().localRotation()), 1e-2f);
+}
+
+TEST_F(Tweens, TimeScaleChangedDuringAJumpSlowsOnlyTheRest) {
+  auto* go = GameObject::create("t");
+  tween::jump(go->transform(), {4, 0, 0}, 2, 1, 0.2);
+  // One frame at full scale is half the duration, the top of the arc.
+  frames(1);
+  EXPECT_NEAR(go->transform().position().y, 2, 1e-3);
+  // The other 0.1 s takes two frames at half scale, so after the first it is still in the air.
+  Time::setTimeScale(0.5f);
+  frames(1);
+  EXPECT_GT(go->transform().position().y, 0.1f);
+  frames(1);
+  EXPECT_EQ(go->transform().position(), (Vec3{4, 0, 0}));
 }
 
 TEST_F(Tweens, DesignedTweensRestartAndRewindById) {
